The install tests do not cover a package that cannot be downloaded, or a correctly signed file that is not a program. In both cases the shop must keep its working program, and after a failed download a repeated install has to succeed. Please cover both.

The refusal table already has a package with a good signature and the wrong content: kOldProgram is a real program that reports 0.2.13 when 0.3.0 is offered, and the expected text says so. That row only exercises the comparison of versions. A signed file that is no executable at all should be stopped earlier, by check_program_header, and the table has no row for it. Likewise, NoPackageForThisPlatform covers a manifest without an entry for linux-x86_64, but not an entry whose address no longer answers.

For the first gap I choose a small shell script that prints 0.3.0. Random bytes would also be refused, but a script that prints the offered version makes the row stricter: if the format check disappeared, the file might start and give the right answer. With the script as package and a valid signature over it, I expect "Falha ao instalar a atualização: o arquivo baixado não é um programa para este computador; nada foi instalado.". This follows from the documented text of check_program_header and the documented ending of a refusal. A table row fits because the outcome is the same as for its neighbours.

The failed download needs its own test, because it goes on to a second install that succeeds. The fake feed answers 404 for an address it does not hold, so removing the package while keeping the manifest is enough. The first install must then fail, with kOldProgram still in place, "pdv-tarvo" as the sole name in the folder and zero restarts. After the package is offered again, the second install must put kNewProgram in place and restart once. This also pins down that a failure does not leave the install marked as under way.

I compare only the beginning of the download error, "Falha ao instalar a atualização: ", since that prefix is documented for failures after the backup. The reason that follows it is probably worded around the status, and I do not want to guess it.

@@ -130,6 +130,11 @@
        f.key.signature_of(kNewProgram, false, "version:0.3.0 platform:windows-x86_64"),
        "Falha ao instalar a atualização: o pacote assinado é para outra plataforma "
        "(windows-x86_64); nada foi instalado."},
+      // The script prints the offered version, so the refusal has to come from the file's format.
+      {"signed script, not a program", "#!/bin/sh\necho 0.3.0\n",
+       f.key.signature_of("#!/bin/sh\necho 0.3.0\n"),
+       "Falha ao instalar a atualização: o arquivo baixado não é um programa para este "
+       "computador; nada foi instalado."},
       {"program that tells another version", kOldProgram, f.key.signature_of(kOldProgram),
        "Falha ao instalar a atualização: o programa baixado diz ser a versão 0.2.13, não a 0.3.0; "
        "nada foi instalado."},
@@ -189,6 +194,24 @@
 
   f.sign_in("gerente");
   EXPECT_EQ("Sem permissão para esta operação.", f.install().error().text());
+}
+
+TEST(UpdateInstall, AFailedDownloadChangesNothingAndCanBeRepeated) {
+  InstallFixture f;
+  f.offer(kNewProgram, f.key.signature_of(kNewProgram));
+  // The manifest still names the package, but the feed answers 404 for its address.
+  f.feed.files.erase(kPackageUrl);
+  Result<Json> r = f.install();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(0u, r.error().text().find("Falha ao instalar a atualização: ")) << r.error().text();
+  EXPECT_EQ(kOldProgram, file_text(f.exe));
+  EXPECT_EQ(std::vector<std::string>{"pdv-tarvo"}, f.names_in(f.exe.parent_path()));
+  EXPECT_EQ(0, f.restarts);
+  // With the package back, the same install goes through.
+  f.offer(kNewProgram, f.key.signature_of(kNewProgram));
+  ASSERT_OK(f.install());
+  EXPECT_EQ(kNewProgram, file_text(f.exe));
+  EXPECT_EQ(1, f.restarts);
 }
 
 TEST(UpdateInstall, NoPackageForThisPlatform) {
